The palette builder sets up its two blocks of cells with two separate pieces of code that repeat the same grid arithmetic. The row length of eighteen and the top of each block are bare numbers inside those formulas. Web-safe cells also work out their colour apart from their tag, so the two agree only because a comment says the numbers match. Have one rule for placing a cell and one rule for getting its colour from its tag, shared by both blocks. Every cell must keep its present index, colour, tag, tip and position.

The function buildCells fills one array in two passes. The first pass is a triple loop over red, green and blue levels for the web-safe cells, and the second is a loop over kNamed for the named cells. Both passes fill the same five fields of PaletteCell, and both compute leftTwips and topTwips from kPalettePitchTwips, a remainder by 18 and a quotient by 18. The only real differences are where the tag and tip come from, which way a row runs, and where the block starts.

The grid arithmetic is the first weakness. The number 18 appears in both halves, and the named half also has 17, which is the same number less one in disguise. The tops 240 and 2700 sit directly in the formulas. Anyone who changes the row length has to find four remainders and quotients plus the 17, and missing one of them shifts cells without any compile error.

The second weakness is the colour. A web-safe cell gets its colour from 0x33 * i, 0x33 * j and 0x33 * k, while its tag comes from the levels strings. The comment above the table explains that level text i matches 0x33 * i because 0x33 * 5 is 0xFF. That is true, but it is a promise kept by hand. The named cells do not need such a promise, because their colour is parsed from their tag by tagColour.

So I want the web-safe cells to follow the rule that the named cells already follow. The tag becomes the single source, and tagColour derives the colour from it. The opposite direction, formatting a tag from a numeric colour, would need new hexadecimal formatting code and would not help the named cells, whose tags are already text in kNamed. Parsing is the cheaper choice because the parser exists.

A small function, makeCell, takes the tag, the tip, a column, a row and the top of the block, and returns a complete PaletteCell. It is the only place that multiplies by the pitch and the only place that calls tagColour. Column and row arrive as plain counts from the left and from the top, so makeCell does not need to know that named rows run backwards. The direction stays in the named loop, as kCellsPerRow - 1 - m % kCellsPerRow.

I considered passing a cell number and a right-to-left flag instead of column and row. That would hide the remainder and quotient inside makeCell as well, but a bare true or false at the call says little to a reader, and the function would gain a branch that exists for one caller. Two short expressions in each loop are easier to check against the comments beside them.

The triple loop carries a separate counter n only so that it can place the cell. Since n equals 36 i + 6 j + k, the three levels can be recovered from n as n / 36, n / 6 % 6 and n % 6. I put that in safeTag, which owns the table of level strings, and the web-safe pass becomes one loop from 0 to kSafeCells. Blue still changes fastest, so the order of the cells is the same.

Cell 37 is a good check on the first block. Today i is 1, j is 0 and k is 1, so the tag is "#330033", the colour is vbRgb(51, 0, 51), which is 3342387, the left is 180 and the top is 240 + 180 * 2, or 600. With the new code, 37 / 36 is 1, 37 / 6 % 6 is 0 and 37 % 6 is 1, which gives the same tag. Parsing it gives 51, 0 and 51 again, and column 1 of row 2 below kSafeTopTwips is again left 180, top 600.

The last named cell checks the second block and its reversed rows. For m 143 the entry is "lightgoldenrod" with "#EEDD82". Today 143 % 18 is 17, so the left is 180 * (17 - 17), or 0, and the top is 2700 + 180 * 7, or 3960. The new column is 18 - 1 - 17, which is 0, and the new row is 7, so makeCell returns the same position. The colour still comes from tagColour, and the index is still 216 + 143, or 359.

The parsing rule has to hold for the tags that now reach it. The six level strings are each two hexadecimal digits, so safeTag returns "#" and six digits, which satisfies the condition in tagColour that a tag has at least six characters. The letters in "CC" and "FF" are fine, since base 16 accepts them, and they give 204 and 255, the same as 0x33 * 4 and 0x33 * 5. The comment in tagColour mentions kNamed tags alone, so it has to cover both kinds.

The comment at the top also needs care, because it says that named cells get their colour by parsing and implies that web-safe cells do not. It should state the rule for every cell. The row counts and tops that are now explained beside the formulas move to the new constants kCellsPerRow, kSafeTopTwips and kNamedTopTwips, where a reader will look for them. I keep these constants in the unnamed namespace, since nothing outside needs them to use the cells.

The cost is negligible. Building the palette now parses 216 more short strings and copies each tag and tip into its cell, but the array is built on the first call to paletteCells and only read after that. I pass the strings as const references rather than moving them, which keeps makeCell plain and needs no further include. The signatures of paletteCells and namedColours do not change, so the palette window and the tests that read them compile as before.

A test should pin down the results rather than the helpers. Useful points are cell 0 and cell 215 at the two ends of the web-safe block, cell 37 for the order of the channels, and cells 216, 233 and 359 for the right-to-left rows and the second top. Cells 216 and 233 belong at lefts 3060 and 0, both at top 2700. A loop over all 360 cells that compares each colour with the digits of its tag would cover the shared rule directly.

@@ -1,7 +1,7 @@
 /*
  * Builds the 360-cell palette once and hands out the named-colour table. Web-safe cells are
- * generated from six levels per channel. Named cells take their tag and tip from kNamed and get
- * their colour by parsing that tag, so a named cell's colour always matches its tag text. The cell
+ * generated from six levels per channel. Named cells take their tag and tip from kNamed. Every
+ * cell gets its colour by parsing its tag, so the colour always matches the tag text. The cell
  * array is built on the first call to paletteCells and only read after that.
  */
 #include "graphics/palette.h"
@@ -11,6 +11,13 @@
 namespace graphics {
 
 namespace {
+
+// Both blocks, web-safe and named, hold eighteen cells to a row, and each has its own first row.
+// The 216 web-safe cells fill twelve rows with tops 240 to 2220; the 144 named cells fill eight
+// rows with tops 2700 to 3960.
+constexpr int kCellsPerRow = 18;
+constexpr int kSafeTopTwips = 240;
+constexpr int kNamedTopTwips = 2700;
 
 // Ascending by hex text up to white; the last four entries break that order. Some colours appear
 // under two names (aqua and cyan, fuchsia and magenta, navy and navyblue), so a hex value does not
@@ -71,11 +78,19 @@
     {"violetred", "#D02090"}, {"lightgoldenrod", "#EEDD82"},
 }};
 
+// The tag of web-safe cell n, where n is 36 i + 6 j + k for red level i, green level j and blue
+// level k, so blue changes fastest.
+std::string safeTag(int n)
+{
+    static const char* const levels[] = {"00", "33", "66", "99", "CC", "FF"};
+    return std::string("#") + levels[n / 36] + levels[n / 6 % 6] + levels[n % 6];
+}
+
 // The colour of a "#RRGGBB" tag: its last six characters read as three hexadecimal pairs.
 platform::VbColour tagColour(const std::string& tag)
 {
-    // Needs a tag of at least six characters. Every kNamed tag has the form "#RRGGBB", so this
-    // drops the leading "#".
+    // Needs a tag of at least six characters. The tags from safeTag and from kNamed all have the
+    // form "#RRGGBB", so this drops the leading "#".
     const std::string digits = tag.substr(tag.size() - 6);
     const auto pair = [&](std::size_t at) {
         // strtol in base 16 reads either letter case, so "CC" gives 204 and "0A" gives 10.
@@ -84,37 +99,37 @@
     return platform::vbRgb(pair(0), pair(2), pair(4));
 }
 
+// The cell at a column, counted from the left, and a row, counted from the top of a block whose
+// first row lies at blockTopTwips. The colour is read from the tag, so the two always agree.
+PaletteCell makeCell(const std::string& tag, const std::string& tip, int column, int row,
+                     int blockTopTwips)
+{
+    PaletteCell c{};
+    c.colour = tagColour(tag);
+    c.tag = tag;
+    c.tip = tip;
+    c.leftTwips = kPalettePitchTwips * column;
+    c.topTwips = blockTopTwips + kPalettePitchTwips * row;
+    return c;
+}
+
 std::array<PaletteCell, kPaletteCells> buildCells()
 {
-    // Level text i matches the value 0x33 * i used for the colour just below, since 0x33 * 5 is
-    // 0xFF.
-    static const char* const levels[] = {"00", "33", "66", "99", "CC", "FF"};
     std::array<PaletteCell, kPaletteCells> cells{};
-    // n counts cells in loop order, so cell n is 36 i + 6 j + k, with blue changing fastest.
-    int n = 0;
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            for (int k = 0; k < 6; ++k, ++n) {
-                PaletteCell& c = cells[static_cast<std::size_t>(n)];
-                c.colour = platform::vbRgb(0x33 * i, 0x33 * j, 0x33 * k);
-                c.tag = std::string("#") + levels[i] + levels[j] + levels[k];
-                c.tip = c.tag;
-                // Rows hold eighteen cells from left to right, so the 216 web-safe cells fill
-                // twelve rows with tops 240 to 2220. Cell 37 (i 1, j 0, k 1) is "#330033" at left
-                // 180, top 600.
-                c.leftTwips = kPalettePitchTwips * (n % 18);
-                c.topTwips = 240 + kPalettePitchTwips * (n / 18);
-            }
+    for (int n = 0; n < kSafeCells; ++n) {
+        // Web-safe rows run left to right, and the tag doubles as the tip. Cell 37 is "#330033" at
+        // left 180, top 600.
+        const std::string tag = safeTag(n);
+        cells[static_cast<std::size_t>(n)] =
+            makeCell(tag, tag, n % kCellsPerRow, n / kCellsPerRow, kSafeTopTwips);
+    }
     for (int m = 0; m < kNamedCells; ++m) {
-        // Named cells come after the web-safe ones, at index 216 + m.
-        PaletteCell& c = cells[static_cast<std::size_t>(kSafeCells + m)];
-        c.tag = kNamed[static_cast<std::size_t>(m)].hex;
-        c.tip = kNamed[static_cast<std::size_t>(m)].name;
-        c.colour = tagColour(c.tag);
-        // Named rows run right to left: m 0 sits at left 3060 and m 17 at left 0. The 144 names
-        // fill eight rows starting at top 2700.
-        c.leftTwips = kPalettePitchTwips * (17 - m % 18);
-        c.topTwips = 2700 + kPalettePitchTwips * (m / 18);
+        // Named cells come after the web-safe ones, at index 216 + m. Their rows run right to
+        // left: m 0 sits at left 3060 and m 17 at left 0.
+        const NamedColour& named = kNamed[static_cast<std::size_t>(m)];
+        cells[static_cast<std::size_t>(kSafeCells + m)] =
+            makeCell(named.hex, named.name, kCellsPerRow - 1 - m % kCellsPerRow,
+                     m / kCellsPerRow, kNamedTopTwips);
     }
     return cells;
 }
